When a numeric check fails in the record and whole-file code, the error usually gives the path but not the numbers needed to diagnose it. A bad record length, a negative record count or a damaged file's size is not stated, and a bad block read does not say which block was requested. A wrongly sized write does not name its record.

Please make these errors state the offending values and, where there is one, the limit. Cover `PutInt16` offsets, excess reads and running out of memory too. Keep the exception types and the present wording recognisable.

The checks here already know every number that matters at the moment they throw, and most of them drop those numbers. The constructor rejects `recordLength < 1` with "record length must be positive: " and the path, so a length of 0 and a length of -30 produce the same text. `Truncate` does the same with a negative count. Whoever reads the message has to reproduce the failure to learn the value.

The range check in `OffsetOf` does better, because it prints the record number. It does not say what the range is, though, so a reader has to know `MaxRecordNumber` to see whether 32768 is one too many or wildly wrong. Adding "(1 to 32767)" after the path answers that on the spot.

`ReadRecords` is where the loss hurts most. It validates `first` and then `first + count - 1`, both through `OffsetOf`, so the message holds only a single number. The problem loader computes its count from a first and a last number, so a mistake there can lie in either value. Seeing both `first` and `count` tells me which one to suspect.

Take `ReadRecords(32767, 2)` on a file called games.dat. Today `first` passes, the second check gets 32768, and the text is "record number 32768 out of range in games.dat", a number the caller never passed. With the request included it becomes "record number 32768 out of range in games.dat (1 to 32767; first 32767, count 2)". For `ReadRecords(0, 3)` the number reported is still 0, because `first` is still checked first, and the parentheses then contain "first 0, count 3".

`OffsetOf` receives one record number and cannot know about a block, and its signature is declared in the header. Rather than change it, I let `ReadRecords` test its two ends itself and throw with its own extra figures. To keep the bounds from being written twice, the comparison moves into a small `IsRecordNumber`, and the wording moves into `OutOfRange`, which takes optional additional text. `OffsetOf` uses both, so single-record and block errors cannot drift apart.

I considered catching the `FileError` from `OffsetOf` inside `ReadRecords` and throwing a longer one. That would mean taking apart or wrapping a text that already closes its parentheses, and it hides a plain range check behind exception handling. Testing the number directly is shorter and easier to follow.

The message "read returned too much from" exists three times, in `Read`, `ReadRecords` and `ReadWholeFile`. It fires only when a `File` claims more bytes than were asked for, which breaks the interface's own contract, so the fault lies in the `File` implementation. To find it, one needs the offset, the size requested and the size returned. One helper, `ReadTooMuch`, serves all three. A read of record 4 with length 30 that reports 31 bytes then ends in "(30 bytes asked at offset 90, 31 returned)". In `ReadRecords` the return value of `ReadAt` needs a name for this, since at present it is compared and forgotten.

`Write` is the one place that already follows the style I want: it ends with the record length in parentheses. What it lacks is the record number, even though `r` is right there. I append it after the length, so writing an empty string to record 1 of a file with length 2 gives "(record length 2, record number 1)". The path and the byte count stay where they are.

`PutInt16` on a string throws `std::out_of_range` with the bare text "PutInt16 offset". It has no path to give, but it does have the offset and the record size. For offset 29 in a 30-byte record the check `rec.size() - offset < 2` is true, and the new text reads "PutInt16 offset (2 bytes at 29, record of 30 bytes)". That makes it obvious that the field straddles the end of the record. `GetInt16` lives inline in the header and keeps its short text. The overload that takes a pointer has no length to check, so nothing changes there.

`ReadWholeFile` has two more cases. A file over `MaxWholeFileBytes` raises `DamagedFile`, whose constructor puts the path at the end of the text. I therefore place the figures inside the first argument, before the path. A file of 16777217 bytes yields "larger than any data file can be (16777217 bytes, at most 16777216): " followed by the path. One byte over the limit and a gigabyte over it are different kinds of damage, and the text now tells them apart. The `Path` member is still filled from the second argument. The `std::bad_alloc` branch gains the size it failed to allocate.

Compatibility rests on two things. The exception types do not change, so any handler that catches `FileError`, `DamagedFile` or `std::out_of_range` behaves as before. The existing words also stay in their order at the front, with the figures added behind them, except for `DamagedFile`, where they sit just before the colon. Code that compares a complete message for equality would notice, and I still want to search the program for such a comparison, although the tests I know of check only the type.

The cost on successful reads matters, because blocks of records are probably read often. None of the texts is built until a check has failed, since every string is assembled inside a `throw` expression. On the good path `ReadRecords` gains only a repeated comparison of `first`, which is nothing next to the read itself.

Records can be one byte long, so a helper that always printed "bytes" would produce "1 bytes". A tiny `ByteCount` picks the singular where it applies in the new figures. I leave the opening of the `Write` message alone, because its existing words should stay recognisable.

Tests should pin down the texts where the numbers are easy to mix up. The most useful one is `ReadRecords(32767, 2)`, which must name 32768 as the bad number and also show the request. A second should check that `ReadRecords(0, 3)` reports 0. Others can cover a length of 0, a negative `Truncate`, an offset one short of the end for `PutInt16`, and a file one byte over the limit. A fake `File` that returns one byte too many can exercise the excess-read text. In each of them the exception type should be asserted next to the text, and a count of 0 should still return an empty string.

@@ -17,9 +17,44 @@
 
 namespace sol {
 
+namespace {
+
+// Errors about a number or a size carry the figures behind them in parentheses: what was asked
+// for and, where there is one, the limit it broke. The texts are built only once a check has
+// failed, so reads and writes that succeed do not pay for them.
+
+// "1 byte", "30 bytes".
+std::string ByteCount(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+bool IsRecordNumber(long r) { return r >= 1 && r <= MaxRecordNumber; }
+
+// For example "record number 40000 out of range in games.dat (1 to 32767)". A request for more
+// than one record adds its own figures as `request`, which begins with its separator.
+FileError OutOfRange(long r, const std::string& path, const std::string& request = {}) {
+  return FileError("record number " + std::to_string(r) + " out of range in " + path + " (1 to " +
+                   std::to_string(MaxRecordNumber) + request + ")");
+}
+
+// The figures of a ReadRecords call for OutOfRange, for example "; first 32767, count 2".
+std::string BlockRequest(long first, long count) {
+  return "; first " + std::to_string(first) + ", count " + std::to_string(count);
+}
+
+// A File that reports more bytes than it was asked for is itself at fault, so the text says which
+// read it was: for example "(30 bytes asked at offset 90, 31 returned)".
+FileError ReadTooMuch(const std::string& path, std::uint64_t offset, std::size_t asked, std::size_t got) {
+  return FileError("read returned too much from " + path + " (" + ByteCount(asked) + " asked at offset " +
+                   std::to_string(offset) + ", " + std::to_string(got) + " returned)");
+}
+
+}  // namespace
+
 // The length is checked before Open, so a bad length never opens or creates the file.
 RecordFile::RecordFile(const std::string& path, int recordLength) : path_(path), length_(recordLength) {
-  if (recordLength < 1) throw FileError("record length must be positive: " + path);
+  if (recordLength < 1)
+    throw FileError("record length must be positive: " + path + " (got " + std::to_string(recordLength) + ")");
   file_ = Files().Open(path);
 }
 
@@ -31,7 +66,7 @@
 }
 
 std::uint64_t RecordFile::OffsetOf(long r) const {
-  if (r < 1 || r > MaxRecordNumber) throw FileError("record number " + std::to_string(r) + " out of range in " + path_);
+  if (!IsRecordNumber(r)) throw OutOfRange(r, path_);
   // Record 1 starts at byte 0; with length 30, record 4 starts at byte 90.
   return static_cast<std::uint64_t>(r - 1) * static_cast<std::uint64_t>(length_);
 }
@@ -40,7 +75,7 @@
   std::uint64_t offset = OffsetOf(r);
   std::string rec(static_cast<std::size_t>(length_), '\0');
   std::size_t got = file_->ReadAt(offset, rec.data(), rec.size());
-  if (got > rec.size()) throw FileError("read returned too much from " + path_);
+  if (got > rec.size()) throw ReadTooMuch(path_, offset, rec.size(), got);
   // Bytes past the end stay zero.
   return rec;
 }
@@ -48,13 +83,16 @@
 std::string RecordFile::ReadRecords(long first, long count) {
   if (count <= 0) return {};
   // The last number is checked as well, so first 32767 with count 2 throws, even though first
-  // alone is in range.
+  // alone is in range. Both are checked here rather than left to OffsetOf, which knows only one
+  // number and could not name the whole request in the error.
+  if (!IsRecordNumber(first)) throw OutOfRange(first, path_, BlockRequest(first, count));
+  const long last = first + count - 1;
+  if (!IsRecordNumber(last)) throw OutOfRange(last, path_, BlockRequest(first, count));
   const std::uint64_t offset = OffsetOf(first);
-  (void)OffsetOf(first + count - 1);
   // Both checks bound count by MaxRecordNumber, which keeps this size product small.
   std::string bytes(static_cast<std::size_t>(count) * static_cast<std::size_t>(length_), '\0');
-  if (file_->ReadAt(offset, bytes.data(), bytes.size()) > bytes.size())
-    throw FileError("read returned too much from " + path_);
+  const std::size_t got = file_->ReadAt(offset, bytes.data(), bytes.size());
+  if (got > bytes.size()) throw ReadTooMuch(path_, offset, bytes.size(), got);
   return bytes;
 }
 
@@ -63,7 +101,7 @@
   // A record of the wrong size throws before any byte is written.
   if (bytes.size() != static_cast<std::size_t>(length_))
     throw FileError("record of " + std::to_string(bytes.size()) + " bytes written to " + path_ + " (record length " +
-                    std::to_string(length_) + ")");
+                    std::to_string(length_) + ", record number " + std::to_string(r) + ")");
   file_->WriteAt(offset, bytes.data(), bytes.size());
 }
 
@@ -72,13 +110,16 @@
 void RecordFile::Sync() { file_->Sync(); }
 
 void RecordFile::Truncate(long records) {
-  if (records < 0) throw FileError("negative record count for " + path_);
+  if (records < 0)
+    throw FileError("negative record count for " + path_ + " (got " + std::to_string(records) + ")");
   file_->Truncate(static_cast<std::uint64_t>(records) * static_cast<std::uint64_t>(length_));
 }
 
 void PutInt16(std::string& rec, std::size_t offset, std::int16_t v) {
   // offset is compared with the size first, so size minus offset cannot wrap below zero.
-  if (offset > rec.size() || rec.size() - offset < 2) throw std::out_of_range("PutInt16 offset");
+  if (offset > rec.size() || rec.size() - offset < 2)
+    throw std::out_of_range("PutInt16 offset (2 bytes at " + std::to_string(offset) + ", record of " +
+                            ByteCount(rec.size()) + ")");
   PutInt16(rec.data() + offset, v);
 }
 
@@ -134,15 +175,20 @@
   std::uint64_t size = file->Size();
   // The size is checked before allocating, so a huge damaged file is refused without trying to
   // hold it.
-  if (size > MaxWholeFileBytes) throw DamagedFile("larger than any data file can be", path);
+  if (size > MaxWholeFileBytes) {
+    // DamagedFile puts the path last, so the figures go in front of it.
+    throw DamagedFile("larger than any data file can be (" + ByteCount(size) + ", at most " +
+                          std::to_string(MaxWholeFileBytes) + ")",
+                      path);
+  }
   std::string content;
   try {
     content.resize(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
-    throw FileError("not enough memory to read " + path);
+    throw FileError("not enough memory to read " + path + " (" + ByteCount(size) + ")");
   }
   std::size_t got = file->ReadAt(0, content.data(), content.size());
-  if (got > content.size()) throw FileError("read returned too much from " + path);
+  if (got > content.size()) throw ReadTooMuch(path, 0, content.size(), got);
   // A file that shrank between Size and ReadAt yields only the bytes actually read.
   content.resize(got);
   return content;
